The camera tests never exercise a camera that is rolled about its viewing direction. In every sample view the right of the screen stays level, so code that rebuilt the camera's axes from its forward alone, and quietly dropped the roll, could still pass. The conventions are meant to hold for any rotation, so please cover rolled cameras. Include known rays, screen points and depths for both projections, and put rolled cameras among the samples that the round-trip and matrix tests share. Also check that rolling only turns the picture about the screen's centre. Existing checks stay as they are.

A camera's rotation is a full quaternion, so besides turning and tilting it can also roll about its own forward. `CameraMath.h` defines the right of the screen as `rotation * (1,0,0)` and the top as `rotation * (0,1,0)`. Roll therefore has a precise meaning: the forward stays where it is, while the other two axes turn around it.

The known cases do not reach this. The yawed view looks along +x with its right along -z, which is still horizontal, and the view that looks down has +x as its right. The battle and isometric samples combine a turn about the vertical with a tilt, which also leaves the right axis level. No sample ever tips that axis.

This matters because there is an easy way to get it wrong. An implementation could derive right and up from the forward and the world's up, with a special case for looking straight down. It would be correct for each level camera and wrong for each rolled one. The mistake could also sit in all the functions at once, so comparing them with each other would not necessarily reveal it.

For that reason I want hand-computed numbers as well as agreement between functions. The simplest exact case is the default camera rolled by 90 degrees. `about(90, {0, 0, 1})` takes +x to +y and +y to -x, so the right of the screen becomes world +y and the top becomes world -x.

Take the top centre pixel (640, 720) of that camera. With a 60 degree vertical field of view, the ray must have direction (-0.5, 0, 0.866). Code that ignored the roll would return (0, 0.5, 0.866). Today no case asks that question; with the new case, the x and y components both miss by 0.5 against a tolerance of 1e-5.

The opposite mapping gets the same treatment. The point (0, 1, 10) is one unit above the view axis at depth 10, where one unit covers 62.35 pixels. For the rolled camera it belongs at (702.35, 360), to the right of centre, whereas a roll-blind mapping would put it at (640, 422.35). The point (1, 0, 10) belongs below the centre, at y = 297.65, and this pins the sign of the second axis too.

A quarter turn only swaps axes, so it could hide an error in mixing them. For the orthographic case I roll the top-down view by 30 degrees instead, which gives right (0.866, 0, 0.5) and up (-0.5, 0, 0.866). At 108 pixels a unit, the world point (2, 0, 0) lands 187.06 pixels to the right of centre and 108 below it, at (1147.06, 432). Both screen coordinates then depend on one world axis.

Depth deserves its own checks, because roll must not touch it. The point (100, 25, -3) under the rolled top-down camera is still 15 units behind it. I allow 1e-3 there, since the point is 100 units to the side and the rotation now mixes that large coordinate into the rounding. The quarter-turned perspective camera keeps depths of 6 and -6 for points in front and behind, within 1e-5.

For the shared samples I append three cameras to `allCameras()`: the two with known numbers and a banked perspective view that is turned, tilted and rolled together. That brings roll to the tests that iterate over the list, so the view and projection matrices get rolled input without new matrix code. Appending, as opposed to inserting in the middle, should also keep the random points of the existing cameras unchanged, because the generator is seeded once before the cameras are visited.

Next comes a property that holds for any camera: rolling it turns the picture the other way about the centre of the screen. If an offset from the centre is (x, y), then after a roll by an angle with sine s and cosine c it must be (c x + s y, c y - s x). At 90 degrees, an offset straight up becomes an offset to the right, which matches the known point above.

I check that property in both directions. A pixel's ray through the original camera must equal the rolled camera's ray through the turned pixel, in origin as well as direction. A world point at depth 10 on that ray must then be mapped to the turned pixel, still at depth 10. Pixels are square in this model, so no aspect correction enters the formula, and a stray one would show up on the wide and upright screens.

Some turned pixels fall outside the screen, for example when the left edge of a wide view turns towards the top or bottom. That is acceptable, because the mapping is a plain formula and nothing in the header limits it to the visible area. The angles include a negative one below -90, a small one and a half turn, so a swapped sign or a lost quadrant cannot pass.

The order of multiplication needs care. `rolledBy` puts the roll on the right of the existing rotation, so it applies first and acts in the camera's own axes. On the left it would turn about the world's z, which moves the forward of most cameras. The new test asserts that the forward survives the roll before it compares any pixel, so a mistake in the helper would be reported as such.

Single precision is the remaining concern. I give the rolled orthographic camera a far clip of 100, because its 108 pixels a unit would magnify rounding at very distant points without testing anything more. The banked camera sits close to the origin for the same reason. The tolerance of 0.02 pixels in the new test leaves room for rounding and is still far smaller than any error that a lost or reversed roll would cause.

@@ -4,7 +4,9 @@
  * the distance along that direction. Two tests compare rays and screen points with known numbers;
  * later ones send sample cameras through screenPointToRay, worldToScreenPoint and the matrices and
  * expect them to agree. A convention changed in one of these functions therefore has to change in
- * the others too.
+ * the others too. A camera may also be rolled about the direction it looks in; the samples include
+ * such cameras, and one test checks that a roll does nothing but turn the picture about the centre
+ * of the screen.
  */
 #include "platform/CameraMath.h"
 
@@ -99,6 +101,37 @@
   return camera;
 }
 
+// Rolls a camera about its own forward. The roll is the factor on the right, so it applies first and
+// acts in the camera's own axes: forward stays, and a positive angle moves the camera's right
+// towards its old up.
+CameraView rolledBy(float degrees, CameraView camera) {
+  camera.rotation = camera.rotation * about(degrees, {0, 0, 1});
+  return camera;
+}
+
+// Looks along +z lying on its side: screen right is +y, screen up is -x. The other fields stay at
+// CameraView's defaults, and the expected numbers below depend on them.
+CameraView rolledPerspective() { return rolledBy(90, CameraView{}); }
+
+// The top-down view with its right at (cos 30, 0, sin 30) and its up at (-sin 30, 0, cos 30).
+CameraView rolledOrthographic() {
+  CameraView camera = rolledBy(30, topDownOrthographic());
+  // The ground is only ten units down. At 108 pixels a unit, points much farther off would test
+  // float rounding and not the roll.
+  camera.farClip = 100;
+  return camera;
+}
+
+// Turned, tilted and rolled at once, so that no axis of the camera lines up with a world axis.
+CameraView bankedPerspective() {
+  CameraView camera;
+  camera.position = {2, 3, -1};
+  camera.rotation = about(-60, {0, 1, 0}) * about(20, {1, 0, 0});
+  camera.fieldOfView = 50;
+  camera.screenSize = {1024, 768};
+  return rolledBy(-25, camera);
+}
+
 struct NamedCamera {
   const char* name;
   CameraView camera;
@@ -110,7 +143,10 @@
           {"identity perspective", CameraView{}},
           {"yawed perspective", yawedPerspective()},
           {"battle perspective", battlePerspective()},
-          {"isometric orthographic", isometricOrthographic()}};
+          {"isometric orthographic", isometricOrthographic()},
+          {"rolled perspective", rolledPerspective()},
+          {"rolled orthographic", rolledOrthographic()},
+          {"banked perspective", bankedPerspective()}};
 }
 
 TEST(CameraScreenPointToRay, KnownRays) {
@@ -146,6 +182,31 @@
       {"yawed centre", yawed, {640, 360}, {0.3f, 0, 0}, {1, 0, 0}},
       {"yawed right centre", yawed, {1280, 360}, yawedRight * (0.3f / yawedRight.x), yawedRight},
       {"looking down, top centre", down, {960, 1080}, {0, 9.7f, 0.3f * s / c}, {0, -c, s}},
+      // Rolled by 90 degrees: the right edge leans towards +y and the top edge towards -x.
+      {"rolled centre", rolledPerspective(), {640, 360}, {0, 0, 0.3f}, {0, 0, 1}},
+      {"rolled right centre",
+       rolledPerspective(),
+       {1280, 360},
+       {0, 0.3f * rightEdge.x / rightEdge.z, 0.3f},
+       {0, rightEdge.x, rightEdge.z}},
+      {"rolled top centre", rolledPerspective(), {640, 720}, {-0.3f * s / c, 0, 0.3f}, {-s, 0, c}},
+      // Rolled by 30 degrees: right is (c, 0, s) and up is (-s, 0, c), while the rays still go
+      // straight down.
+      {"rolled orthographic right centre",
+       rolledOrthographic(),
+       {1920, 540},
+       {w * c, 9.7f, w * s},
+       {0, -1, 0}},
+      {"rolled orthographic top centre",
+       rolledOrthographic(),
+       {960, 1080},
+       {-5 * s, 9.7f, 5 * c},
+       {0, -1, 0}},
+      {"rolled orthographic bottom-left",
+       rolledOrthographic(),
+       {0, 0},
+       {-w * c + 5 * s, 9.7f, -w * s - 5 * c},
+       {0, -1, 0}},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
@@ -179,6 +240,14 @@
       {"perspective far away", persp, {0, -900 * tan30, 900}, {640, 0, 900}},
       {"yawed straight ahead", yawed, {10, 0, 0}, {640, 360, 10}},
       {"yawed, a unit towards -z is right", yawed, {10, 0, -1}, {702.35383f, 360, 10}},
+      {"rolled straight ahead", rolledPerspective(), {0, 0, 10}, {640, 360, 10}},
+      {"rolled, a unit up is right", rolledPerspective(), {0, 1, 10}, {702.35383f, 360, 10}},
+      {"rolled, a unit towards +x is down", rolledPerspective(), {1, 0, 10}, {640, 297.64617f, 10}},
+      // Two units along a ground axis split into 2 cos 30 * 108 = 187.06 pixels one way and
+      // 2 sin 30 * 108 = 108 the other.
+      {"rolled orthographic centre", rolledOrthographic(), {0, 0, 0}, {960, 540, 10}},
+      {"rolled orthographic, +x", rolledOrthographic(), {2, 0, 0}, {1147.0615f, 432, 10}},
+      {"rolled orthographic, +z, raised", rolledOrthographic(), {0, 3, 2}, {1068, 727.0615f, 7}},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
@@ -193,6 +262,10 @@
   EXPECT_NEAR(worldToScreenPoint(yawed, {-4, 3, 7}).z, -4.0f, 1e-5f);  // behind the camera
   EXPECT_NEAR(worldToScreenPoint(yawed, {6, -3, 7}).z, 6.0f, 1e-5f);
   EXPECT_NEAR(worldToScreenPoint(topDownOrthographic(), {100, 25, -3}).z, -15.0f, 1e-4f);
+  // A roll leaves forward alone and so leaves depth alone.
+  EXPECT_NEAR(worldToScreenPoint(rolledPerspective(), {3, -4, 6}).z, 6.0f, 1e-5f);
+  EXPECT_NEAR(worldToScreenPoint(rolledPerspective(), {3, -4, -6}).z, -6.0f, 1e-5f);
+  EXPECT_NEAR(worldToScreenPoint(rolledOrthographic(), {100, 25, -3}).z, -15.0f, 1e-3f);
 }
 
 // A pixel's ray, followed to any depth, lands on a point drawn at that very pixel.
@@ -230,6 +303,39 @@
   }
 }
 
+// Rolling a camera one way turns its picture the other way about the centre of the screen: after 90
+// degrees, what was at the top is at the right. Rays and depths do not change otherwise.
+TEST(CameraRoll, TurnsThePictureAboutItsCentre) {
+  const float depth = 10.0f;
+  for (const auto& [name, camera] : allCameras()) {
+    const glm::vec3 forward = forwardOf(camera);
+    const glm::vec2 centre = camera.screenSize * 0.5f;
+    for (const float degrees : {-120.0f, -15.0f, 45.0f, 90.0f, 180.0f}) {
+      const CameraView rolled = rolledBy(degrees, camera);
+      const float s = std::sin(glm::radians(degrees)), c = std::cos(glm::radians(degrees));
+      SCOPED_TRACE(std::string(name) + " rolled by " + std::to_string(degrees));
+      ASSERT_TRUE(vecNear(forwardOf(rolled), forward, 1e-5f));
+      for (int i = 0; i <= 4; ++i) {
+        for (int j = 0; j <= 4; ++j) {
+          const glm::vec2 pixel = camera.screenSize * glm::vec2(i, j) / 4.0f;
+          const glm::vec2 offset = pixel - centre;
+          // May lie outside the screen, where the mapping must still hold.
+          const glm::vec2 turned =
+              centre + glm::vec2(c * offset.x + s * offset.y, c * offset.y - s * offset.x);
+          SCOPED_TRACE(show(pixel) + " turned to " + show(turned));
+          const Ray ray = screenPointToRay(camera, pixel);
+          const Ray rolledRay = screenPointToRay(rolled, turned);
+          EXPECT_TRUE(vecNear(rolledRay.origin, ray.origin, 1e-4f));
+          EXPECT_TRUE(vecNear(rolledRay.direction, ray.direction, 1e-5f));
+          const float along = (depth - camera.nearClip) / glm::dot(ray.direction, forward);
+          const glm::vec3 world = ray.origin + along * ray.direction;
+          EXPECT_TRUE(vecNear(worldToScreenPoint(rolled, world), glm::vec3(turned, depth), 0.02f));
+        }
+      }
+    }
+  }
+}
+
 // What the renderer draws must line up with what picking and labels compute.
 TEST(CameraMatrices, AgreeWithWorldToScreenPoint) {
   std::mt19937 rng(2024);
